When a settings file parses as JSON but one of its typed values is damaged, for example an "@int64" object whose text is no number, the value is silently read as a plain map. The setting then appears to have the wrong type, its reader probably falls back to a default, and nothing tells anyone why. Loading such a file should give a warning that names the file and the top-level keys affected, including when the damage sits inside a list or map. The warning must not show the values themselves, and what is read must stay as it is.

When the file parses, `readFile` walks the members of the top-level object, stores `decode(it.value())` under each key and moves the map into `result.values`. Nothing in that loop asks whether a value decoded as what it claims to be. A file that fails to parse sets `failure`, but a file that parses with one broken value looks exactly like a healthy one.

This matters because typed values are stored as one-member objects such as `{"@bytes": "<base64>"}`, and readers ask for a particular type. `boolValue` and `stringValue` give nothing for any other type, and callers such as the settings view model then use `value_or`. The history service stores its whole history as a byte array under one key, so a single bad character there could probably make the history look empty, with no trace in the log.

Take a file holding `{"count": {"@int64": "twelve"}}`. Today `count` is stored as a map with the member `@int64`, and `result.warning` stays unset. With the new check the stored value is the same map, but `result.warning` says that the file holds damaged values under `count`. For `{"count": {"@int64": "12"}}` the tag decodes, `damagedKeys` stays empty and there is no warning in either case.

The obvious alternative is to pass a flag through `decode` and the helpers it relies on, setting it where a tag fails. That avoids some repeated work, but it puts an output parameter on mutually recursive functions that are otherwise plain conversions. I prefer a separate walk, `holdsDamage`, over the same JSON value. Its cost is that tagged leaves are decoded a second time when the file is read. To keep that cost linear, a map under `MapTag` is not decoded again as a whole; the walk just steps into its members.

That step needs care. `{"@map": {"@bytes": "***"}}` is the escaped form of an ordinary map whose only key happens to be `@bytes`, so its inner object must not be judged as a tag. `holdsDamage` therefore replaces `members` with the inner object and goes straight to the member loop, where `"***"` is only a string. This case is more than theoretical: a damaged value that was read as a map is probably written back in this escaped form on the next save, after which a warning would be wrong. It also means that the warning at load may be the only notice the user gets, which is a good reason to give it then.

`looksTagged` accepts any single member whose name starts with '@', and that is too broad for a warning. An object like `{"@home": 1}` may have been typed by hand and is perfectly valid as a map. `isOwnTag` limits the complaint to the seven tag constants, while the walk still looks inside an object with an unknown name, because its contents are decoded as well. An `@map` whose content is not an object does not take the escape branch, so it reaches `decodeTagged` and should count as damaged.

The message names only the path and the top-level keys. Settings can hold a portal restore token or the dictation history, so quoting the broken content would put private data into the log. All keys go into one message, so a badly damaged file gives one line rather than one for each key. I reuse `result.warning` instead of adding a field, which means it can now accompany a successful read with settings in `values`; the comment on it should say so. The code that takes a `ReadResult` should already report a warning alongside usable values, but that still has to be checked for both the first load and later merges.

A test should load a file with a broken `@int64` value beside a healthy key, and expect one message that contains the damaged key but neither the healthy key nor the broken text. It should also cover damage inside an array, and expect silence for the escaped map and for `{"@home": 1}`. In each case the values read should be compared with what they are today, since only the reporting changes.

@@ -60,6 +60,13 @@
 bool looksTagged(const QJsonObject &object)
 {
     return object.size() == 1 && object.begin().key().startsWith(QLatin1Char('@'));
+}
+
+// One of the tags above; an object with any other '@' name may be a plain map edited by hand.
+bool isOwnTag(const QString &tag)
+{
+    return tag == BytesTag || tag == Int64Tag || tag == DoubleTag || tag == StringListTag || tag == DateTimeTag
+           || tag == MapTag || tag == VariantTag;
 }
 
 QJsonObject tagged(const QString &tag, const QJsonValue &value)
@@ -228,6 +235,34 @@
     return QVariant();
 }
 
+// Whether a value, or one inside it, has one of our tags around contents that do not decode:
+// decode() then reads it as a plain map, not as the type it was stored with.
+bool holdsDamage(const QJsonValue &json)
+{
+    if (json.isArray()) {
+        for (const QJsonValue &element : json.toArray()) {
+            if (holdsDamage(element))
+                return true;
+        }
+        return false;
+    }
+    QJsonObject members = json.toObject();
+    if (looksTagged(members)) {
+        const QString tag = members.constBegin().key();
+        const QJsonValue inner = members.constBegin().value();
+        // The '@' name inside an escaped map is a plain key, no tag.
+        if (tag == MapTag && inner.isObject())
+            members = inner.toObject();
+        else if (isOwnTag(tag))
+            return !decodeTagged(members);
+    }
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (holdsDamage(it.value()))
+            return true;
+    }
+    return false;
+}
+
 // Clears the group and other bits; never adds a bit, so a file the owner may not read
 // stays that way.
 void tightenMode(const QString &path, mode_t keep)
@@ -329,6 +364,7 @@
     // aside. `values` is then empty.
     bool fresh = false;
     FileStamp stamp;
+    // Also set beside the settings read when some of them are damaged.
     std::optional<QString> warning;
     // Why it cannot be read; set with an empty `values`.
     QString failure;
@@ -387,9 +423,18 @@
         failure = parseFailure(bytes, object);
         if (!failure) {
             QVariantMap map;
-            for (auto it = object.begin(); it != object.end(); ++it)
+            QStringList damagedKeys;
+            for (auto it = object.begin(); it != object.end(); ++it) {
                 map.insert(it.key(), decode(it.value()));
+                if (holdsDamage(it.value()))
+                    damagedKeys << it.key();
+            }
             result.values = std::move(map);
+            // Names the keys only: the values may be private.
+            if (!damagedKeys.isEmpty())
+                result.warning = QStringLiteral("⚠️ Settings file %1 holds damaged values under %2; the damaged parts "
+                                                "are read as plain objects")
+                                     .arg(path, damagedKeys.join(QStringLiteral(", ")));
         }
     } else if (!failure) {
         result.values = QVariantMap();
